When the server answers the sales list with a bare array inside an envelope, and the envelope states the total beside that array, getSales loses the stated total and reports an inferred one. A full first page of 50 out of 120 sales is reported as 51 in total, and a last page that is exactly full still claims that more follows.

getSales should report the total that the envelope states. A stated total smaller than what the page itself proves must not be believed, because it could end a pull too early. Answers without a stated total keep the inferred one.

getSales passes the answer through unwrapFully and hands only the result to parseSalesPage. Unwrapping follows "result", "Result", "data" or "Data" down to the payload. For an answer like {"data": [...], "total": 120} the payload is the array, so the "total" next to it is dropped before anything reads it. The array branch of parseSalesPage then has no choice but to call PaginatedSales::inferTotal.

The inferred total is exact on a short page and one more than seen on a full page. That is a reasonable guess for a server that says nothing, but it is wrong when the server did say. With page 1, perPage 50, fifty entries and a stated total of 120, the present lines give 51. With the stated total in use, the result is 120.

The second example is the last page when it is exactly full. Take page 2, perPage 50, fifty entries and a stated total of 100. Today the inferred total is 101, so hasMore compares 100 with 101 and answers true, which costs a further request for an empty page. With the stated total the comparison is 100 against 100, and hasMore is false. I also know of a caller that asks for one sale with perPage 1 only to read the total. For a bare list with more than one sale behind it, that caller would get 2.

The total has to be picked up in getSales, because that is where both the raw answer and the unwrapped value exist. parseSalesPage receives only the unwrapped value. It is a public static function that is also called directly, so I keep its signature and its inferred result, and getSales overwrites the total afterwards. Changing unwrapFully to keep the siblings would reach every other endpoint that probably uses it, which is far too wide for this need.

To find the total I walk the envelope along the same four keys that unwrapping follows. I use jsonf::firstNonNull, which skips nulls, whereas unwrapping stops at a key that is present but null. The difference does not matter here, because I walk only when the unwrapped value is an array, and a null on the path would have ended in null instead. For the same reason the walk needs no depth limit of its own: it ends at the array that unwrapping already reached. If several levels state a total, the innermost one wins, since it stands closest to the list.

At each level I accept "total" or "totalCount", either directly in the object or inside a "pagination" or "meta" object. I leave "count" out on purpose, because it often means the number of entries in this page. The value must be a whole, non-negative JSON number. A text, a fraction or a negative number is passed over without an exception, because the list itself is still readable and the inferred total remains available. toInteger with a default of -1 covers all of these cases and also avoids an unsafe cast of a huge double.

A stated total that is too small is the dangerous case, because the pull stops once page times limit reaches the total, and sales beyond that point would be missed. So I compare the stated total with what the page proves: the entries of the earlier pages plus those on this one. On page 2 of 50 with fifty entries that is 100, so a stated 50 is discarded and the inferred 101 stays. An empty page proves nothing about the pages before it, so there any stated total is accepted. Page 4 of 50 with no entries and a stated 120 then reports 120.

A total that is too large does less harm. It can only lead to further requests, and the pull takes a page without items as its end. One risk remains: a server that uses "total" for the size of the page would look finished after a full first page. I accept that, because "total" beside a list normally means the whole list, but the meaning on the real server still has to be checked.

Object answers stay as they are, since the envelope is consulted only when the unwrapped value is an array, and PaginatedSales::fromJson goes on reading the object. The shape log for an array also gains the total found in the envelope, or "ninguno", and a discarded total gets its own debug line. Otherwise a surprising hasMore would be hard to explain from the log. The comment at the top and the one beside inferTotal have to say that the inferred total is no longer always the final one.

Tests should call getSales, not parseSalesPage, because the replacement happens there. They should pin 120 for the full first page, a false hasMore for the exactly full last page, and the inferred 101 when page 2 states only 50. A nested "pagination" total, a text total that is ignored and a bare array without any envelope complete the set.

@@ -1,6 +1,7 @@
 /*
  * Sends the sale-order requests and turns their answers into sales or pages of sales. A list
- * answer is unwrapped, has its shape logged and goes to parseSalesPage; the calls that answer with
+ * answer is unwrapped, has its shape logged and goes to parseSalesPage, and a total stated in the
+ * envelope of a bare list then takes the place of the inferred one; the calls that answer with
  * one sale end in parseSaleEnvelope. The object holds nothing but the API client, so calls share
  * no state and keep no copy of what they read. Failures leave as exceptions, and the only one
  * handled here is the not-found of the first detail path, which leads to a second request.
@@ -63,9 +64,51 @@
     return std::nullopt;
 }
 
+// Only a whole, non-negative JSON number counts. Anything else is passed over without an error,
+// because the list can still be read and its total inferred. "count" is not tried: it often means
+// the entries of the page, not of the whole list.
+std::optional<qint64> statedCount(const QJsonObject &object) {
+    for (const char *key : {"total", "totalCount"}) {
+        const qint64 count = object.value(QString::fromLatin1(key)).toInteger(-1);
+        if (count >= 0) return count;
+    }
+    return std::nullopt;
+}
+
+// The total that stands beside a bare list in its envelope, which unwrapping drops. Meant for an
+// answer that unwraps to an array: the walk follows the keys of unwrapFully and ends at that array.
+// The innermost level that states a total wins, as the one closest to the list.
+std::optional<qint64> envelopeTotal(const QJsonValue &raw) {
+    std::optional<qint64> total;
+    QJsonValue level = raw;
+    while (level.isObject()) {
+        const QJsonObject envelope = level.toObject();
+        std::optional<qint64> count = statedCount(envelope);
+        for (const char *key : {"pagination", "meta"}) {
+            if (!count) count = statedCount(envelope.value(QString::fromLatin1(key)).toObject());
+        }
+        if (count) total = count;
+        level = jsonf::firstNonNull(envelope, {"result", "Result", "data", "Data"});
+    }
+    return total;
+}
+
+// Puts the stated total in place of the inferred one, unless the page itself proves that there are
+// more sales: a total that is too small would end the pull early. An empty page proves nothing
+// about the pages before it.
+void applyStatedTotal(PaginatedSales &result, qint64 stated) {
+    const qint64 seen = result.items.isEmpty() ? 0 : (result.page - 1) * result.limit + result.items.size();
+    if (stated < seen) {
+        LOG_DEBUG("SaleOrder") << "total del sobre=" << stated << " descartado: la página ya llega a " << seen;
+        return;
+    }
+    result.total = stated;
+}
+
 // What the list answer looked like: the query, the types, the keys and the counts. The bodies
 // are never written out, since they hold a shop's customers and takings.
-void logListShape(const QueryParams &query, const QJsonValue &raw, const QJsonValue &unwrapped) {
+void logListShape(const QueryParams &query, const QJsonValue &raw, const QJsonValue &unwrapped,
+                  std::optional<qint64> stated) {
     LOG_DEBUG("SaleOrder GET /sale-order") << "queryParameters: " << queryText(query)
                                            << " tipo antes de unwrap: " << jsonTypeName(raw)
                                            << " tipo después de unwrap: " << jsonTypeName(unwrapped);
@@ -73,7 +116,9 @@
         LOG_DEBUG("SaleOrder GET /sale-order") << "unwrapped keys: [" << unwrapped.toObject().keys().join(QStringLiteral(", "))
                                                << "]";
     else if (unwrapped.isArray())
-        LOG_DEBUG("SaleOrder GET /sale-order") << "unwrapped es List, length=" << unwrapped.toArray().size();
+        LOG_DEBUG("SaleOrder GET /sale-order") << "unwrapped es List, length=" << unwrapped.toArray().size()
+                                               << ", total en el sobre="
+                                               << (stated ? QString::number(*stated) : QStringLiteral("ninguno"));
 }
 
 }  // namespace
@@ -131,6 +176,8 @@
         }
         result.page = page;
         result.limit = perPage;
+        // The array alone carries no total. getSales, which still has the envelope, replaces this
+        // one when the envelope states a credible total.
         result.total = PaginatedSales::inferTotal(result.items.size(), page, perPage);
         LOG_DEBUG("SaleOrder") << "parseado List → items=" << result.items.size() << ", total(inferido)=" << result.total
                                << ", page=" << page << ", perPage=" << perPage
@@ -155,8 +202,12 @@
     // and the parser read it after the answer arrives.
     const ApiResponse response = co_await m_apiClient->get(kSalesPath, query, RequestOptions::withContext(std::move(context)));
     const QJsonValue unwrapped = unwrapFully(response.data);
-    logListShape(query, response.data, unwrapped);
-    co_return parseSalesPage(unwrapped, query);
+    // Only a bare list needs the envelope's total; an object answer is read by its own members.
+    const std::optional<qint64> stated = unwrapped.isArray() ? envelopeTotal(response.data) : std::nullopt;
+    logListShape(query, response.data, unwrapped, stated);
+    PaginatedSales result = parseSalesPage(unwrapped, query);
+    if (stated) applyStatedTotal(result, *stated);
+    co_return result;
 }
 
 QCoro::Task<Sale> SalesRemoteSource::getSaleById(QString id, RequestContext context) {
